Each writer in the ruin skeleton generator sets up its parts by hand. The part's name is repeated across the bone, slot and region calls, and the picture's size is typed again beside the drawing. For ruins that stand on the root, half the picture's height is typed once more as the bone's position. Resizing a drawing therefore means finding and correcting several numbers, and a missed one stretches or misplaces the ruin without any error. Please state each part once and take its measurements from its picture. The generated skeletons must stay the same.

All five writers open in the same way. They create a `SkeletonFile`, add a `root` bone at the origin, add one bone for the main body under it, put a slot on that bone, and give the slot a region with a freshly drawn picture. Beyond that they differ, in their extra parts and their timelines. That shared opening is written out five times.

The repetition matters because of the numbers in it. `addRegion` takes the displayed width and height separately from the canvas, so every writer types the size of its picture again. The church passes `256.0f, 224.0f` while `drawChurch` builds `Canvas c(256, 224)`. Nothing ties the two together, so a taller drawing with the old region size is simply squeezed into the old rectangle.

The same figure hides in a third place. The church's bone sits at 112, the lighthouse tower's at 128 and the bench's at 32, and each is half the height passed to its region. The comment in `writeColoumn` explains that these ruins are raised so that they stand on the root, while the column's bone stays at the root. So the rule is written down once, but applied as loose constants elsewhere.

Names are repeated as well. For every part here the slot and its attachment have the same name, so a call such as `file.addSlot("bell", "bell", "bell")` says one word three times, and the matching `addRegion` says it twice more. The one part whose bone has a different name is `windowBroken`, which hangs on the `window` bone. A helper therefore has to take the bone separately from the part's name.

I start with `addPart`, which makes the slot and the region together. It takes the part's name, its bone and the picture, and reads the displayed size from `getWidth()` and `getHeight()`. The offset, blend mode and colour are optional, because most parts sit at the middle of their bone, blend normally and start visible. The bell passes its offset of -14, the lamp passes `additive`, and the broken window passes `kHidden`.

On top of that, `startRuin` creates the file, the root bone and the body. Whether the root marks the body's foot or its middle is a real choice for each ruin, so I make it an explicit argument, `RootAt::Foot` or `RootAt::Middle`. A plain `bool` would be shorter, but `true` at the call would tell the reader nothing. The explanation now in `writeColoumn` moves to that enum, where it applies to all the ruins.

The column, the holder and the bench also share a `Wait` animation with one rotation key at zero. Only the bench explains why that key exists. I put it in `standStill` together with the reason, so that the column and the holder get the explanation too. The church and the lighthouse move during `Wait`, so they keep their own keys.

I consider a table of ruins driven by one generic writer, since the openings are so alike. The church has two more bones and three more parts, and the timelines use rotation, scale, colour and events in different mixtures. A table would need a field for each of these and would be harder to read than the calls. Small helpers remove the repetition and leave each writer as a readable sequence.

Another option is to let `addRegion` itself derive the size when none is given. `SkeletonFile` serves other generators too, and `Canvas::finer` exists so that a picture can hold more pixels than its layout size. For such a canvas the pixel size is the wrong displayed size. The equality of points and pixels is a convention of these ruins, so the rule belongs in a local helper, and its comment says so.

Order is the point that needs the most care. Today the church adds all its bones, then all its slots, then all its regions, whereas `addPart` interleaves slots with regions. Within each kind the sequence stays the same: bones go root, church, bell, window, and slots go church, bell, window, windowBroken, with the regions in that same order. As long as `SkeletonFile` collects bones, slots and regions separately, which is probable from its interface, the output does not depend on the interleaving. This still has to be checked in its implementation.

Taking the church as an example, the present lines place its bone at (0, 112) and show its region at 256 by 224. Under the new lines `startRuin("church", drawChurch(), RootAt::Foot)` computes `224 * 0.5f`, which is exactly 112.0f, and `addPart` passes 256.0f and 224.0f from the canvas. The results are identical. If the drawing grows to 240 high, the present lines still say 112 and 224, while the new ones give 120 and 240. The bell's and window's bones are positions within the picture and still have to be moved by hand.

The lamp is an example of the optional arguments. At present its slot is added with `additive` and no colour, so the header's default `ffffffff` applies, and its region is 64 by 64 at (0, 0). The new call passes `additive` after the zero offset and leaves the colour to `kShown`, which must be that same opaque white. The size comes from the lamp's canvas, so that canvas has to be 64 by 64 for the output to match. I check each picture against its typed size in this way before relying on it.

The overview comment at the top has to change too. It says that every writer adds bones first, then slots, then pictures, and that the writers share only the colours and the folder helper. Neither statement holds once the helpers exist. The conclusion that the writers can run in any order does still hold, because the helpers keep no state and work only on the file they are given or create.

The useful check is a comparison of the generated files. Running the generator before and after should give the same `skeleton.json`, `skeleton.atlas` and `skeleton.png` for all five ruins. If that is turned into a lasting test, it should pin the body bone's height for a ruin with its root at the foot and for one with its root at the middle. It should also pin the starting colour of `windowBroken` and the lamp's blend mode, since those now travel through optional arguments.

@@ -11,11 +11,11 @@
 namespace {
 
 // Paints five ruin props from plain shapes and writes each as a skeleton with named animations.
-// Every writer follows the same path: bones first, then slots on them, then a freshly drawn
-// picture for each slot, then the timelines, and last the write, whose result it returns. The
-// writers share only the colours and the folder helper, so they can run in any order. Timelines
-// refer to bones, slots and events by string, so a renamed part has to be changed in each call
-// that uses it.
+// Every writer follows the same path: the root bone and the ruin's body first, then any further
+// bones with their freshly drawn parts, then the timelines, and last the write, whose result it
+// returns. The writers share only the colours and the helpers below, which keep no state, so they
+// can run in any order. Timelines refer to bones, slots and events by string, so a renamed part
+// has to be changed in each call that uses it.
 constexpr uint32_t kStone = 0x8a8378ffu;
 constexpr uint32_t kStoneDark = 0x5c564effu;
 constexpr uint32_t kStoneLight = 0xaaa398ffu;
@@ -43,6 +43,44 @@
     return root + "/world/animations/" + name;
 }
 
+/// Shows a picture on a bone, in a slot and an attachment that both go by the part's name. The
+/// picture's middle lies at (x, y) of the bone. Its displayed size is the canvas's own, one point
+/// to a pixel, so a canvas made with Canvas::finer would come out too large here.
+void addPart(SkeletonFile& file, const std::string& part, const std::string& bone, const Canvas& picture,
+             float x = 0.0f, float y = 0.0f, const std::string& blend = "normal",
+             const std::string& color = kShown)
+{
+    file.addSlot(part, bone, part, blend, color);
+    file.addRegion(part, part, picture, x, y, static_cast<float>(picture.getWidth()),
+                   static_cast<float>(picture.getHeight()));
+}
+
+/// Which point of a ruin's body the skeleton's root marks.
+enum class RootAt {
+    /// The body's bone stays at the root.
+    Middle,
+    /// The body's bone is raised by half the picture's height, so that the ruin stands on the root.
+    Foot,
+};
+
+/// Starts a ruin with its root bone and its body, a part on a bone of the same name. Further bones
+/// and parts are added to the file that comes back.
+SkeletonFile startRuin(const std::string& body, const Canvas& picture, RootAt rootAt)
+{
+    SkeletonFile file;
+    file.addBone("root", "", 0.0f, 0.0f);
+    file.addBone(body, "root", 0.0f, rootAt == RootAt::Foot ? picture.getHeight() * 0.5f : 0.0f);
+    addPart(file, body, body, picture);
+    return file;
+}
+
+/// A single key at zero moves nothing, but it gives a ruin that stands still a Wait animation like
+/// the moving ones have.
+void standStill(SkeletonFile& file, const std::string& bone)
+{
+    file.rotate("Wait", bone, {{0.0f, 0.0f}});
+}
+
 /// The nave and its broken tower: walls with a gap torn in them, the roof half fallen in.
 Canvas drawChurch()
 {
@@ -101,26 +139,19 @@
 /// Tolls its bell now and then; the script rings it and breaks its window.
 bool writeBrokenChurch(const std::string& root)
 {
-    SkeletonFile file;
-    file.addBone("root", "", 0.0f, 0.0f);
-    file.addBone("church", "root", 0.0f, 112.0f);
+    SkeletonFile file = startRuin("church", drawChurch(), RootAt::Foot);
     // Bones measure from the middle of the church's foot with y upwards, while the canvas measures
     // from its top left corner. This point is therefore x = 128 - 72 = 56, y = 224 - 184 = 40 in
     // the picture, inside the belfry opening. Moving the belfry means moving this bone as well.
     file.addBone("bell", "root", -72.0f, 184.0f);
+    // Lowering the picture by 14 leaves the pivot 4 pixels below its top edge, so the bell swings
+    // from its crown.
+    addPart(file, "bell", "bell", drawBell(), 0.0f, -14.0f);
     file.addBone("window", "root", 40.0f, 150.0f);
-    file.addSlot("church", "church", "church");
-    file.addSlot("bell", "bell", "bell");
-    file.addSlot("window", "window", "window");
+    addPart(file, "window", "window", drawWindow(false));
     // Both windows hang on one bone at the same size, so the smashed one takes the whole one's
     // place exactly. It starts transparent until Broken swaps them.
-    file.addSlot("windowBroken", "window", "windowBroken", "normal", kHidden);
-    file.addRegion("church", "church", drawChurch(), 0.0f, 0.0f, 256.0f, 224.0f);
-    // Lowering the picture by 14 leaves the pivot 4 pixels below its top edge, so the bell swings
-    // from its crown.
-    file.addRegion("bell", "bell", drawBell(), 0.0f, -14.0f, 32.0f, 36.0f);
-    file.addRegion("window", "window", drawWindow(false), 0.0f, 0.0f, 48.0f, 48.0f);
-    file.addRegion("windowBroken", "windowBroken", drawWindow(true), 0.0f, 0.0f, 48.0f, 48.0f);
+    addPart(file, "windowBroken", "window", drawWindow(true), 0.0f, 0.0f, "normal", kHidden);
     file.addEvent("bell");
     file.addEvent("glass");
     file.rotate("Wait", "bell", {{0.0f, 0.0f}, {1.5f, 3.0f}, {3.0f, 0.0f}});
@@ -165,16 +196,11 @@
 /// Its lamp glows; the script bursts it.
 bool writeBrokenLighthouse(const std::string& root)
 {
-    SkeletonFile file;
-    file.addBone("root", "", 0.0f, 0.0f);
-    file.addBone("tower", "root", 0.0f, 128.0f);
+    SkeletonFile file = startRuin("tower", drawLighthouse(), RootAt::Foot);
     // A height of 218 is y 38 in the 256-high picture, midway between the lantern's roof at 20 and
     // its gallery at 56.
     file.addBone("lamp", "root", 0.0f, 218.0f);
-    file.addSlot("tower", "tower", "tower");
-    file.addSlot("lamp", "lamp", "lamp", "additive");
-    file.addRegion("tower", "tower", drawLighthouse(), 0.0f, 0.0f, 96.0f, 256.0f);
-    file.addRegion("lamp", "lamp", drawLamp(), 0.0f, 0.0f, 64.0f, 64.0f);
+    addPart(file, "lamp", "lamp", drawLamp(), 0.0f, 0.0f, "additive");
     file.addEvent("break");
     file.scale("Wait", "lamp", {{0.0f, 1.0f}, {1.0f, 1.15f}, {2.0f, 1.0f}});
     file.scale("Broken", "lamp", {{0.0f, 1.0f}, {0.2f, 1.2f}, {0.4f, 0.0f}});
@@ -201,14 +227,8 @@
 /// Stands still; it sways a little when its holder lets go.
 bool writeColoumn(const std::string& root)
 {
-    SkeletonFile file;
-    file.addBone("root", "", 0.0f, 0.0f);
-    // The bone stays at the root, so the root marks the column's middle. The church, the tower and
-    // the bench raise theirs by half the picture's height to stand on the root instead.
-    file.addBone("column", "root", 0.0f, 0.0f);
-    file.addSlot("column", "column", "column");
-    file.addRegion("column", "column", drawColumn(), 0.0f, 0.0f, 48.0f, 224.0f);
-    file.rotate("Wait", "column", {{0.0f, 0.0f}});
+    SkeletonFile file = startRuin("column", drawColumn(), RootAt::Middle);
+    standStill(file, "column");
     // Only a wobble of 2 degrees and back that ends upright; nothing here moves the column from
     // its place.
     file.rotate("Fall", "column", {{0.0f, 0.0f}, {0.2f, 2.0f}, {0.4f, -1.0f}, {0.6f, 0.0f}});
@@ -228,12 +248,8 @@
 
 bool writeColoumnHolder(const std::string& root)
 {
-    SkeletonFile file;
-    file.addBone("root", "", 0.0f, 0.0f);
-    file.addBone("holder", "root", 0.0f, 0.0f);
-    file.addSlot("holder", "holder", "holder");
-    file.addRegion("holder", "holder", drawHolder(), 0.0f, 0.0f, 80.0f, 56.0f);
-    file.rotate("Wait", "holder", {{0.0f, 0.0f}});
+    SkeletonFile file = startRuin("holder", drawHolder(), RootAt::Middle);
+    standStill(file, "holder");
     // There is no key back to zero, so the animation ends with the block tilted.
     file.rotate("Release", "holder", {{0.0f, 0.0f}, {0.3f, -12.0f}});
     return file.write(folderOf(root, "ColoumnHolder"));
@@ -256,14 +272,8 @@
 
 bool writeBench(const std::string& root)
 {
-    SkeletonFile file;
-    file.addBone("root", "", 0.0f, 0.0f);
-    file.addBone("bench", "root", 0.0f, 32.0f);
-    file.addSlot("bench", "bench", "bench");
-    file.addRegion("bench", "bench", drawBench(), 0.0f, 0.0f, 128.0f, 64.0f);
-    // A single key at zero moves nothing, but it gives the bench a Wait animation like the other
-    // ruins have.
-    file.rotate("Wait", "bench", {{0.0f, 0.0f}});
+    SkeletonFile file = startRuin("bench", drawBench(), RootAt::Foot);
+    standStill(file, "bench");
     return file.write(folderOf(root, "Bench"));
 }
 
